Scripts need a way to wait for a scene. Today a script can only wait for a fixed number of milliseconds, so its author has to guess how long a scene change and its cross-fade take. A guess that is too short sends later touches into the fade, and one that is too long wastes frames.

Add a command `waitscene NAME MS` that continues as soon as the named scene is current and no change is under way. If that does not happen within MS, the script should stop with a message naming the line, the awaited scene and the current one. A quit asked for by the game ends the wait without an error.

The `wait` command parses one number and passes it to `engine_.advance`. It never looks at the state of the engine, so it returns after the requested virtual time whatever the game is doing. For a script that has just triggered a scene change, that number is a guess about the engine's cross-fade and about any delay the game puts in front of it. The engine delivers no input to a scene during a cross-fade, so a tap sent too early is lost, and the script then fails or misbehaves somewhere later.

The engine already exposes what the script needs to know. `SceneManager::currentSceneName` names the current scene, and `isChanging` is true while a change is queued or cross-fading. I need both: the name alone may already match while the fade is still running, and `isChanging` alone says nothing about which scene has arrived. When the name matches and nothing is changing, the scene can receive input, which is the moment a script author wants.

I considered matching event text such as the line the engine reports for a scene. That would need the runner to remember events between lines, which means new state in the class, and an event reported before the wait begins could be missed. Polling the scene manager between frames has neither problem. I also prefer a separate command to a second form of `wait`. `wait nivel01 2000` is rejected today with "wait wants a time in ms", because `readNumbers` meets a word where it wants a number, and that strictness is worth keeping. `wait` therefore keeps its meaning and its messages.

The loop belongs in a small helper, `waitForScene`, beside `readNumbers`. It checks the scene before it steps, so a scene that is already settled costs no frame, and a limit of 0 becomes a plain check of the present state. It then tests `quitRequested`, then the elapsed virtual time, and only after that runs a frame. The time is measured from `now()` at the start and compared with `>=`, so the wait can overshoot the limit by part of a frame. `advance` also promises at least the requested time, so the two commands treat time alike.

A quit from the game needs its own decision. Once the game has asked to quit, waiting further may never bring the scene, and calling that a timeout would be misleading. The helper returns true in that case, and the command falls through as a normal success. The end of `runLine` then probably picks up the quit request and ends the script, as it should for any other command during which the game quits.

Take a cross-fade of 800 ms that has just been queued. With `wait 600`, the runner advances about 600 ms and goes on while the fade is still running, so a tap on the next line is lost. With `waitscene nivel01 2000`, it keeps stepping until the fade is over and goes on at that frame, well before the 2000 ms limit. With `waitscene nivel01 50` on the same change, two frames of 1000/30 ms run, the elapsed time is about 66.7 ms, and the command fails. The message says that scene nivel01 was not ready within 50 ms, names the current scene and adds "still changing". That suffix matters because the current name may already be the awaited one.

Parsing stays as strict as for `wait`. A missing name, a missing or negative time, or anything after the time gives a usage message, and `kMaxScriptMs` caps the limit at a day, so the comment on that constant has to mention the new use. A mistyped scene name is not rejected at once: it runs to the limit and then fails, with the current scene in the message as a hint. The command list in `runner.h` does not know this command, so I describe it in the comment at the top of the source, and the header's list should follow separately.

Tests should pin down several outcomes. A wait on a settled scene leaves `frameCount()` unchanged. A wait during a cross-fade returns with `isChanging()` false and the right scene current. A limit that is too short makes `runLine` return false and names both scenes on `err`. A quit requested by the game during the wait gives no error. The malformed forms, such as `waitscene nivel01` without a time, should return false without running a frame.

@@ -4,6 +4,10 @@
  * time, and steps the engine so that the effect shows before the next line is read. Both the
  * engine's events and the runner's own screenshot line go through eventLine, so they share one
  * format and one clock. A bad line ends the run.
+ *
+ * waitscene NAME MS runs frames until the scene NAME is current and its cross-fade is over, so a
+ * script need not guess how long a change takes. It goes on at once when the scene already stands,
+ * and fails, ending the run, when MS ms pass first.
  */
 #include "runner.h"
 
@@ -28,7 +32,7 @@
 }
 
 namespace {
-// The longest wait or drag a script may ask for: a day of virtual time.
+// The longest wait, waitscene limit or drag a script may ask for: a day of virtual time.
 constexpr double kMaxScriptMs = 24.0 * 60 * 60 * 1000;
 
 // Wants exactly n finite numbers: a missing one, a word, or something left over after the last
@@ -41,6 +45,20 @@
     }
     std::string extra;
     return !(in >> extra);
+}
+
+// Steps the engine until the named scene is current and no change is queued or cross-fading; false
+// when maxMs of virtual time pass first. It looks before it steps, so a scene that already stands
+// costs no frame. A quit asked for by the game ends the wait too, and is no failure: the scene may
+// never come then.
+bool waitForScene(engine::Engine& engine, const std::string& name, double maxMs) {
+    const double start = engine.now();
+    while (engine.scenes().isChanging() || engine.scenes().currentSceneName() != name) {
+        if (engine.quitRequested()) return true;
+        if (engine.now() - start >= maxMs) return false;
+        engine.step();
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,6 +79,22 @@
         if (!readNumbers(in, n, 1) || n[0] < 0) return bad("wait wants a time in ms");
         if (n[0] > kMaxScriptMs) return bad("wait wants at most a day (86400000 ms)");
         engine_.advance(n[0]);
+    } else if (cmd == "waitscene") {
+        std::string scene;
+        if (!(in >> scene) || !readNumbers(in, n, 1) || n[0] < 0) {
+            return bad("waitscene wants a scene name and a time in ms");
+        }
+        if (n[0] > kMaxScriptMs) return bad("waitscene wants at most a day (86400000 ms)");
+        if (!waitForScene(engine_, scene, n[0])) {
+            // The current scene may already be the awaited one, with its cross-fade still running,
+            // so the message tells that apart from a scene that never came.
+            std::string current = engine_.scenes().currentSceneName();
+            if (current.empty()) current = "none";
+            err_ << where << ": scene " << scene << " was not ready within " << std::llround(n[0])
+                 << " ms (current scene: " << current
+                 << (engine_.scenes().isChanging() ? ", still changing" : "") << ")" << std::endl;
+            return false;
+        }
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
         if (!readNumbers(in, n, 2)) return bad("wants X Y in canvas units");
         float x = float(n[0]), y = float(n[1]);
